The truncation checks for analytics answers count only rules, modules and their descriptions. Rule options, module options and supported metadata are never read from a cut answer there, although options and metadata items can own a separately allocated XML text. Please cover these three answers as well, so that a reader which leaves items behind after refusing a cut answer, or which reports too many, is caught.

The cut test takes each row of `kFixtures`, parses ever longer prefixes of its text and adds up the lengths of four lists: `Rule`, `AnalyticsModule`, `RuleDescription` and `AnalyticsModuleDescription`. `Parsed` can also run the readers for GetRuleOptions, GetAnalyticsModuleOptions and GetSupportedMetadata, but that sum ignores what they fill. These readers deserve the check at least as much, because `ONVIF_ConfigOptions` and `ONVIF_MetadataInfo` each hold an `any` pointer to text that the item owns. A cut inside a child element is where such an item is most likely to end up half built.

Adding rows to the table is not enough. For a GetRuleOptions answer with two options, the present sum gives 0 whether the reader stores none, two or five, so both the upper limit and the check on refused answers would pass without testing anything. The table is also meant for real answers, and its other test probably assumes the four list calls. I therefore give `Parsed` one method, `items()`, that sums all seven lists, and write a separate test with short made-up bodies. At most one reader runs per object, so the sum is the length of the one list that reader filled. The existing cut test can use the same method and keep its meaning, since the three extra lists stay null for its operations.

The new bodies hold two items each. The options and metadata bodies give one item a child element, so that `any` is in play, while `ONVIF_AnalyticsModuleOptions` has only a type. Before cutting anything, the test requires the whole text to give `rc` 1 and two items. Without that, a misspelt element name would produce an empty list at every length and the test would still pass. With it, two is a proven upper limit for every shorter text.

For the lengths I use `body_cuts`, which the shared test header already provides. It starts at the Body tag and, by default, moves one byte at a time up to the whole text. The step of 7 suits long device answers, but these bodies are short enough to try every byte. Starting at the Body loses little, because an earlier cut has no response element for a reader to work on.

A cut just after the Body tag leaves `rc` at -1 and must give 0 items. A cut inside the second option may give `rc` 1 with one or two items, depending on how the parser treats an unfinished tag, and I do not want to fix that choice here. So the test accepts any count up to two when the answer is read, and demands 0 whenever `rc` is not 1. That includes the case where no reader ran, which is slightly stricter than the existing check on `rc` 0. Leaks and stray reads remain the job of the sanitizer build, with the destructor freeing whatever list came back.

@@ -69,6 +69,14 @@
         else if (o == "GetRuleOptions") rc = onvif_parse_tan_GetRuleOptions(a.resp, &rule_opts);
         else if (o == "GetAnalyticsModuleOptions") rc = onvif_parse_tan_GetAnalyticsModuleOptions(a.resp, &module_opts);
         else if (o == "GetSupportedMetadata") rc = onvif_parse_tan_GetSupportedMetadata(a.resp, &meta);
+    }
+    // The length of the list the constructor filled, 0 when it filled none. At most one reader ran,
+    // so the sum over all the lists is the length of that one.
+    int items() const
+    {
+        return count(rules_desc.RuleDescription) + count(rules.Rule) + count(modules.AnalyticsModule) +
+               count(modules_desc.AnalyticsModuleDescription) + count(rule_opts.RuleOptions) +
+               count(module_opts.Options) + count(meta.AnalyticsModule);
     }
     // Each free function gets the address of the list head, not the list. The capabilities record
     // is not here because it holds no list.
@@ -486,10 +494,7 @@
         // stays below its size.
         for (size_t cut = 0; cut < text.size(); cut += 7) {
             Parsed p(text.substr(0, cut), r.op);
-            // Only the list of the row's op can be filled, so the sum is the length of that one
-            // list.
-            int n = count(p.rules.Rule) + count(p.modules.AnalyticsModule) +
-                    count(p.rules_desc.RuleDescription) + count(p.modules_desc.AnalyticsModuleDescription);
+            int n = p.items();
             // A cut can lose items but never add any, so the count for the whole answer is the
             // upper limit.
             EXPECT_LE(n, r.items) << cut;
@@ -502,6 +507,41 @@
     }
 }
 
+// The answers without a row in the table, cut at every byte from the Body on. Options and metadata
+// items own their content as XML text, so the cuts inside a child matter most.
+TEST(TanTruncated, EveryCutOfOptionsAndMetadata)
+{
+    // Two items in each body.
+    const struct { const char* op; const char* body; } cases[] = {
+        {"GetRuleOptions",
+         "<tan:GetRuleOptionsResponse><tan:RuleOptions Name=\"Direction\" Type=\"tt:Direction\">"
+         "<tt:Direction>Any</tt:Direction></tan:RuleOptions>"
+         "<tan:RuleOptions Name=\"Segments\" Type=\"tt:Polyline\"/></tan:GetRuleOptionsResponse>"},
+        {"GetAnalyticsModuleOptions",
+         "<tan:GetAnalyticsModuleOptionsResponse><tan:Options Type=\"tt:CellMotionEngine\"/>"
+         "<tan:Options Type=\"tt:Other\"/></tan:GetAnalyticsModuleOptionsResponse>"},
+        {"GetSupportedMetadata",
+         "<tan:GetSupportedMetadataResponse><tan:AnalyticsModule Type=\"tt:CellMotionEngine\">"
+         "<tt:SampleFrame/></tan:AnalyticsModule><tan:AnalyticsModule Type=\"Plain\"/>"
+         "</tan:GetSupportedMetadataResponse>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        std::string text = tan_env(c.body);
+        // Proves that the body is read at all; otherwise every cut would pass with an empty list.
+        Parsed whole(text, c.op);
+        ASSERT_EQ(1, whole.rc);
+        ASSERT_EQ(2, whole.items());
+        for (size_t cut : body_cuts(text)) {
+            Parsed p(text.substr(0, cut), c.op);
+            EXPECT_LE(p.items(), 2) << cut;
+            if (p.rc != 1) {
+                EXPECT_EQ(0, p.items()) << cut;
+            }
+        }
+    }
+}
+
 TEST(TanDispatch, EveryAnswerHasItsReaderAndEveryRequestItsWriter)
 {
     // Walks the op numbers from first to last, so it relies on the analytics calls being
